Deflate64 decoding does its work in the smallest possible steps. Every Huffman symbol is found by asking for one bit at a time, and the bytes of matches and stored blocks are put out singly, each with its own window update. This is our only Deflate64 decoder, so large ZIP and 7z entries pay that cost throughout. Make symbol decoding and the copying of matches and stored data markedly cheaper. Decoded bytes, error messages, stopping at any output byte, and taking no source byte before it is needed must all stay as they are.

The cost sits in symbol(). For each code length it calls bits(src, 1), wraps the single bit in a Result, checks it, and compares the code so far with the range of that length. A symbol with an eight-bit code therefore goes through eight calls and eight error checks. Every literal, length and distance takes this route, and so do the code lengths of a dynamic block, so this loop is the first thing to improve.

The second cost is in decode(). A match is copied by calling put() once per byte, and each call masks pos_ for the window write, after the caller has already masked it for the read. Stored blocks do the same, although their bytes already lie side by side in the span that peek() returns. Both cases can move runs with memcpy.

For symbols I want a lookup table beside the count and symbol arrays, indexed by the next nine input bits. Each entry packs the symbol and its code length into sixteen bits, and zero means that no code of nine bits or fewer starts that way. Zero is free for this purpose, because a real entry always has a length of at least one. Nine bits are enough for all the codes of a fixed block. A wider table would catch more long codes in dynamic blocks but would take longer to fill for each of them.

Huffman codes arrive with their highest bit first, whereas bitbuf_ holds the next input bit lowest. A code therefore has to be reversed to give its index, and its entry has to be repeated at every index that has the same low bits. build() already lists symbols by length and then by value, which is the order in which canonical codes count up. The table can be filled by walking that list with a running code that shifts left at each new length.

The delicate point is how many bytes to take from the source. Most fast inflaters fill the bit buffer generously and give back the surplus at the end. ByteSource has only peek() and consume(), so nothing can be given back, and the present code promises never to read beyond the byte in use. The stored path depends on this as well, because it reads straight from the source whenever fewer than eight bits are buffered. I therefore look up first with whatever bits are there, and pull one byte only when they do not settle the symbol.

That works because the bits above bitcnt_ are always zero. If the buffered bits contain a whole code of nine bits or fewer, the lookup finds it whatever lies above. If fewer than nine bits are buffered and the entry is zero, or its length is greater than bitcnt_, no complete code is buffered, so the next byte is needed in any case. The length check is essential, since the zero padding can point at the entry of a code that has not fully arrived.

Take symbols 0, 1 and 2 with lengths 2, 1 and 2, which gives them the codes 10, 0 and 11. For the input bits 1, 1 the present loop finds no match at length 1, then forms code 3 at length 2 and returns symbol 2 after two calls to bits(). With the table, the low index bits are 3, the entry is 34, which means symbol 2 with length 2, and one lookup returns it.

Now suppose that only the first of those two bits is buffered. The padded index is 1, which holds symbol 0 with length 2. As 2 is greater than a bitcnt_ of 1, the entry is rejected and one byte is pulled. If its lowest bit is 1, the second lookup gives symbol 2 and leaves seven bits in the buffer, exactly as the bit-by-bit loop does.

Codes longer than nine bits fall through to the existing loop, which starts again at length 1 because the lookup has consumed nothing. A second-level table would speed these up too, but long codes belong to rare symbols, and the loop is already right. It also remains the only place that reports "bad Deflate64 code", after fifteen bits without a match. A source that runs dry still gives "Deflate64 data ends early", now from the function that pulls a byte.

build() must clear the lookup table before any of its returns. A set with no codes returns 0 early, and such a set can be accepted as the distance code of a block that has only literals. If entries from the previous block survived there, a match in that block would decode instead of failing. Clearing the table next to the count array covers this and also the over-subscribed return.

For output I add put_run(), which copies a run into `out` first and then writes the window from that copy. This order removes any question of overlap, because a match's source lies in window_ and may share slots with its destination at large distances. The window write splits where it reaches the end of the buffer: a stored run of 10 bytes at pos_ 65534 fills slots 65534 and 65535, then 0 to 7.

Matches need one more limit. A run may be no longer than copy_dist_, since later bytes do not exist yet, and its source must not cross the window's end. Taken alone, that would turn distance 1 into many runs of one byte, which is worse than the present loop. After a full run of copy_dist_ bytes, however, the data repeats with that period, so twice the distance names the same bytes. Doubling copy_dist_ while it stays within the window makes the runs grow quickly.

With distance 1 and length 5, the present code calls put() five times. The new code makes runs of 1, 2 and 2 bytes, and the output is the same byte five times. If `out` has room for only three, the call stops after the runs of 1 and 2, with copy_len_ at 2 and copy_dist_ at 4. The next call finishes from distance 4, which by then holds that same byte. Keeping the doubled value in the field is safe, because the next match sets it afresh.

Tests should compare output for several sizes of `out`, including one byte, on streams with codes both below and above nine bits. Useful matches are distance 1 with a long length, distance 65536, and runs that cross the window's end. A source that hands over one byte at a time and counts consumption would pin down the no-read-ahead rule, ideally with data following the final block. A literal-only block followed by a match without distance codes should still fail. The remaining cost is that each build() also fills 512 entries, which very small blocks will notice most.

@@ -1,5 +1,6 @@
-// A streaming inflater in the manner of zlib's puff: canonical Huffman codes decoded bit by bit from
-// count and symbol tables, the state kept between calls so that output can stop at any byte.
+// A streaming inflater: short canonical Huffman codes are looked up in a table, longer ones decoded
+// bit by bit from count and symbol tables in the manner of zlib's puff. The state is kept between
+// calls so that output can stop at any byte.
 #include "archive/codecs/decoders.hpp"
 
 #include <algorithm>
@@ -14,11 +15,18 @@
 // distance the tables allow: 49153 + 16383 = 65536.
 constexpr std::size_t kWindow = 65536;
 
+// Codes of up to this many bits are found by table lookup. Nine covers every code of a fixed block;
+// a larger table would take longer to fill for each dynamic one.
+constexpr int kFastBits = 9;
+
 // A canonical code: count[len] is how many symbols have codes of len bits, count[0] how many have
-// none, and symbol lists the coded symbols by length and then by value.
+// none, and symbol lists the coded symbols by length and then by value. fast is indexed by the next
+// kFastBits bits of input, the first of them lowest, and holds symbol << 4 | length; 0 stands for
+// bits that begin a longer code or no code at all.
 struct Huffman {
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, 288> symbol{};
+    std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
 };
 
 // Indexed by the length symbol minus 257. Symbol 266 gives index 9, so base 13 and one extra bit
@@ -33,9 +41,22 @@
 constexpr std::uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+// The lowest `len` bits of `code` in the opposite order: 110 gives 011. Codes are sent highest bit
+// first, but the bit buffer holds the next bit lowest.
+std::size_t reversed(std::size_t code, int len) {
+    std::size_t r = 0;
+    for (; len > 0; --len) {
+        r = (r << 1) | (code & 1);
+        code >>= 1;
+    }
+    return r;
+}
+
 // Builds the tables; returns < 0 for an over-subscribed set, > 0 for an incomplete one, 0 for complete.
 int build(Huffman& h, const std::uint8_t* lengths, int n) {
     h.count.fill(0);
+    // Cleared before any return, so that no entry of an earlier block outlives its code.
+    h.fast.fill(0);
     for (int s = 0; s < n; ++s)
         ++h.count[lengths[s]];
     if (h.count[0] == n)
@@ -58,6 +79,22 @@
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0)
             h.symbol[offs[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    // Canonical codes count up in the order of h.symbol. In the example above symbols 1, 0, 2 get
+    // the codes 0, 10, 11, so symbol 1 fills every even index, 0 fills 1, 5, 9... and 2 fills 3, 7,
+    // 11...: whatever follows a code in the input, the lookup finds it.
+    std::size_t code = 0;
+    std::size_t index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        const int count = h.count[static_cast<std::size_t>(len)];
+        for (int i = 0; i < count; ++i) {
+            const auto entry = static_cast<std::uint16_t>((h.symbol[index] << 4) | len);
+            for (std::size_t at = reversed(code, len); at < h.fast.size(); at += std::size_t{1} << len)
+                h.fast[at] = entry;
+            ++index;
+            ++code;
+        }
+        code <<= 1;
+    }
     return left;
 }
 
@@ -72,13 +109,16 @@
 private:
     enum class Mode : std::uint8_t { header, stored, huffman, copy, done };
 
+    Status pull(ByteSource& src);
     Result<std::uint32_t> bits(ByteSource& src, int need);
     Result<int> symbol(ByteSource& src, const Huffman& h);
     Status begin_block(ByteSource& src);
     Status read_dynamic(ByteSource& src);
     void fixed_tables();
-    // Each output byte must pass through here, since later matches read from window_ and not from
-    // `out`, which belongs to one call only. The caller checks beforehand that `out` has room.
+    void put_run(std::uint8_t* out, std::size_t& n, const std::uint8_t* from, std::size_t k);
+    // Each output byte must pass through here or through put_run(), since later matches read from
+    // window_ and not from `out`, which belongs to one call only. The caller checks beforehand that
+    // `out` has room.
     void put(std::uint8_t* out, std::size_t& n, std::uint8_t b) {
         out[n++] = b;
         window_[pos_ & (kWindow - 1)] = b;
@@ -99,28 +139,68 @@
     std::unique_ptr<std::uint8_t[]> window_ = std::make_unique<std::uint8_t[]>(kWindow);
 };
 
+// Puts out the `k` bytes at `from`, which may lie in window_ as long as all of them are written
+// already. The window is filled from the copy in `out`, so it does not matter if the slots written
+// are among those just read.
+void Deflate64::put_run(std::uint8_t* out, std::size_t& n, const std::uint8_t* from, std::size_t k) {
+    const std::uint8_t* made = out + n;
+    std::memcpy(out + n, from, k);
+    n += k;
+    while (k > 0) {
+        // Up to the end of the window, then on from its start.
+        const auto at = static_cast<std::size_t>(pos_ & (kWindow - 1));
+        const std::size_t part = std::min(k, kWindow - at);
+        std::memcpy(window_.get() + at, made, part);
+        made += part;
+        pos_ += part;
+        k -= part;
+    }
+}
+
+// Moves one byte from the source into the bit buffer. Called only when the buffered bits are too
+// few, so the source is never read beyond the byte in use.
+Status Deflate64::pull(ByteSource& src) {
+    KESRA_TRY_ASSIGN(in, src.peek());
+    if (in.empty())
+        return damaged("Deflate64 data ends early");
+    bitbuf_ |= static_cast<std::uint64_t>(in[0]) << bitcnt_;
+    bitcnt_ += 8;
+    src.consume(1);
+    return ok_status();
+}
+
 // Takes `need` bits, 0 to 16, lowest first: with 10110 buffered, three bits give 110 = 6 and leave
-// 10. Input is consumed a byte at a time and only when bits are short, so the source is never read
-// beyond the byte in use.
+// 10.
 Result<std::uint32_t> Deflate64::bits(ByteSource& src, int need) {
-    while (bitcnt_ < need) {
-        KESRA_TRY_ASSIGN(in, src.peek());
-        if (in.empty())
-            return damaged("Deflate64 data ends early");
-        bitbuf_ |= static_cast<std::uint64_t>(in[0]) << bitcnt_;
-        bitcnt_ += 8;
-        src.consume(1);
-    }
+    while (bitcnt_ < need)
+        KESRA_TRY(pull(src));
     const auto v = static_cast<std::uint32_t>(bitbuf_ & ((1ull << need) - 1));
     bitbuf_ >>= need;
     bitcnt_ -= need;
     return v;
 }
 
-// Tries one code length after another; `first` is the first code of that length and `index` the
-// place of its symbol. With symbols 1, 0, 2 of lengths 1, 2, 2, the bits 1, 1 match nothing at
-// length 1, then make code 3 with first = 2 and index = 1, so the result is symbol[2] = 2.
+// Looks the buffered bits up first. Those above bitcnt_ are zero and may lead to the entry of a
+// code that has not fully arrived; its length tells, and then, as with no entry, one more byte is
+// certainly needed.
 Result<int> Deflate64::symbol(ByteSource& src, const Huffman& h) {
+    for (;;) {
+        const int entry = h.fast[static_cast<std::size_t>(bitbuf_ & (h.fast.size() - 1))];
+        const int len = entry & 15;
+        if (len != 0 && len <= bitcnt_) {
+            bitbuf_ >>= len;
+            bitcnt_ -= len;
+            return entry >> 4;
+        }
+        if (bitcnt_ >= kFastBits)
+            break;
+        KESRA_TRY(pull(src));
+    }
+    // A longer code, or none. The lookup has used no bits, so this starts over and tries one code
+    // length after another; `first` is the first code of that length and `index` the place of its
+    // symbol. To show the steps on a short code: with symbols 1, 0, 2 of lengths 1, 2, 2, the bits
+    // 1, 1 match nothing at length 1, then make code 3 with first = 2 and index = 1, so the result
+    // is symbol[2] = 2.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
         KESRA_TRY_ASSIGN(b, bits(src, 1));
@@ -284,19 +364,24 @@
                 if (in.empty())
                     return damaged("Deflate64 data ends early");
                 const std::size_t k = std::min({in.size(), static_cast<std::size_t>(stored_left_), out.size() - n});
-                for (std::size_t i = 0; i < k; ++i)
-                    put(o, n, in[i]);
+                put_run(o, n, in.data(), k);
                 src.consume(k);
                 stored_left_ -= static_cast<std::uint32_t>(k);
             }
             break;
         case Mode::copy:
             while (copy_len_ > 0 && n < out.size()) {
-                // Going byte by byte lets a match overlap its own output: distance 1 with length 5
-                // repeats the last byte five times. At distance 65536 the byte is read from the
-                // very slot that put() then overwrites.
-                put(o, n, window_[(pos_ - copy_dist_) & (kWindow - 1)]);
-                --copy_len_;
+                // A run ends where the bytes written so far end, since a match may overlap its own
+                // output, and where the window ends.
+                const auto from = static_cast<std::size_t>((pos_ - copy_dist_) & (kWindow - 1));
+                const std::size_t k = std::min({static_cast<std::size_t>(copy_len_),
+                                                static_cast<std::size_t>(copy_dist_), kWindow - from, out.size() - n});
+                put_run(o, n, window_.get() + from, k);
+                copy_len_ -= static_cast<std::uint32_t>(k);
+                // After a full run the output repeats with period copy_dist_, so twice the distance
+                // gives the same bytes in longer runs: distance 1 with length 5 takes 1, 2 and 2.
+                if (k == copy_dist_ && copy_dist_ <= kWindow / 2)
+                    copy_dist_ *= 2;
             }
             if (copy_len_ == 0)
                 mode_ = Mode::huffman;
